The tokenizer's handling of its PCRE patterns is spread out and partly duplicated. The number and operator expressions are each written out twice, once in re_token and once in the pattern that types the token, so a change to one copy can silently miss the other. Compiling, matching and freeing a pattern are also spelled out field by field at each point of use. Please tidy this so that both expressions exist once and the PCRE calls on a pattern sit together. Tokens, types, return codes and console messages must stay exactly as they are.

The tokenizer works from four patterns in g_patterns. re_token cuts the expression text into tokens, and re_word, re_number and re_special decide what type a token has. Each table entry carries a name, a text, the compiled pcre pointer and the pcre_extra record. Pattern is only a bundle of fields at present, so every function that needs one works on those fields directly.

The first weakness is in the table. The number expression in re_token is character for character the text of re_number, and the operator list at the end of re_token is character for character the text of re_special. Nothing ties the copies together. The two places must agree for the tokenizer to work, yet only a careful reader would notice that they must.

The consequence of a mismatch is quiet. Suppose a maintainer adds ~ to the operator list in re_token and forgets re_special. The text would then be cut into a ~ token, but kvd_expr_token2type would try the word, number and special patterns in turn, match none of them and return KVD_EXPR_TOKEN_UNKNOWN. No compile error and no console line would point at the missing half.

The second weakness is the scattering of PCRE details. kvd_expr_pcre_init compiles, studies, reports and sets the recursion limit in one long loop body. kvd_expr_pcre_dispose releases the two pointers, and matches and kvd_expr_sym2tok each make their own pcre_exec call with the same pattern fields, zero options, vector and vector size. Anyone who wants to change how a pattern is run has two eight-argument calls to keep in step.

I move this behaviour into Pattern itself as compile, dispose, exec and matches, with report and limit_recursion as small helpers for compile. The struct already owns the pointers, so it is the natural place for the code that creates, uses and frees them. It stays an aggregate, because member functions do not change that, and the table can keep its brace initialisers with only a name and a text.

For the shared expressions I use two macros that hold raw string literals, KVD_RE_NUMBER and KVD_RE_SPECIAL. A constexpr character array would look cleaner, but the compiler only joins adjacent literals, and the table needs one constant text for re_token. Building a std::string at start-up would work too, but it adds storage and an initialisation order to think about for no gain. The macros are undefined right after the table, so they do not leak into the rest of the file.

I considered sharing the word expression in the same way and decided against it. The two versions look alike, but they are not equal: re_token allows one optional dotted part that may carry several bracketed indexes, while re_word repeats the dotted part and allows at most one index in each. For a.b.c, re_token takes a.b as its first match, whereas re_word accepts the whole text. Merging them would change how text is cut, so the comment above the macros says that the word part stays separate.

The joined re_token has to be identical to today's text, since the order of alternatives matters in PCRE. The literal keeps the comma, the brackets and the word alternative and ends with a bar. Then come the number expression, another bar and the operator list. Both macros keep their outer parentheses, so the capture groups keep their count and order as well.

compile has to preserve the small rules of the present loop. A pattern whose re is already set is skipped today without touching result, so compile returns true at once in that case. A compile failure is reported and returns false before studying. A study error is reported and counts as a failure, but the code still goes on to set the limit, and I keep that order by calling limit_recursion before returning !err.

The console messages differ only in one word, compiling or studying, so report takes that word as an argument. For re_word with an error text of x, the present code posts "kvd.expr: PCRE error compiling re_word (x)", and the new format string expands to the same characters. The fallback to an empty string for a null error pointer now covers both messages, which changes nothing for studying because that path only runs when err is set.

matches keeps its null check on re, so a disposed pattern still matches nothing, and kvd_expr_token2type("a") after kvd_expr_pcre_dispose still ends at KVD_EXPR_TOKEN_UNKNOWN. It also keeps treating a result of zero as a match, which is what the comment about substrings not fitting the vector is for. exec itself returns the raw pcre_exec result, because kvd_expr_sym2tok tells no match, an error and a full vector apart.

As an example, take the text #5. Today the word pattern finds nothing, then re_number is searched from offset 0 without an anchor, finds the 5, and the token is typed KVD_EXPR_TOKEN_NUMBER. With the change, matches calls exec with the same subject, length, offset and options, so the result is the same. For a+0.5, re_token cuts a, + and 0.5 both before and after, because its compiled text is unchanged.

exec takes the vector as a reference to an array of kVectorSize integers rather than as a pointer and a size. Both users already declare exactly that array, and the compiler then rejects a vector of another length. The vectors stay on the stack of the function that needs the offsets, so no shared state appears between calls.

The exported functions keep their names and signatures, so kvd_expr_init and the parse code need no change. The existing tests already cover typing, a dispose followed by a fresh init, and appending #5. What I would pin down in addition is agreement between cutting and typing: for each of the seventeen operators and for numbers such as .5, 5. and 0.5, a tokenized expression should give one token of the expected type. Such a test passes today as well, which is the point of a change that only restructures.

@@ -26,64 +26,88 @@
     const char *text;
     pcre *re = nullptr;
     pcre_extra *extra = nullptr;
+
+    // Compiles and studies the text once; false, the reason posted, when either step fails.
+    bool compile() {
+        if (re) return true;
+        const char *err = nullptr;
+        int at = 0;
+        re = pcre_compile(text, 0, &err, &at, nullptr);
+        if (!re) {
+            report("compiling", err);
+            return false;
+        }
+        err = nullptr;
+        extra = pcre_study(re, 0, &err);
+        if (err) report("studying", err);
+        limit_recursion();
+        return !err;
+    }
+
+    void dispose() {
+        if (extra) pcre_free_study(extra);
+        if (re) pcre_free(re);
+        extra = nullptr;
+        re = nullptr;
+    }
+
+    // Searches subject from offset at on; pcre_exec's own result, the offsets in ov.
+    int exec(const char *subject, int length, int at, int (&ov)[kVectorSize]) const {
+        return pcre_exec(re, extra, subject, length, at, 0, ov, kVectorSize);
+    }
+
+    // Any match, also one whose substrings did not fit the vector.
+    bool matches(const char *subject) const {
+        if (!re) return false;
+        int ov[kVectorSize];
+        return exec(subject, int(std::strlen(subject)), 0, ov) >= 0;
+    }
+
+    void report(const char *step, const char *err) const {
+        kvd_object_error(nullptr, "kvd.expr: PCRE error %s %s (%s)", step, name, err ? err : "");
+    }
+
+    // The limit needs a record; where studying found nothing to record, one of our own,
+    // allocated as the library allocates study data so that one call frees either.
+    void limit_recursion() {
+        if (!extra) {
+            extra = static_cast<pcre_extra *>(pcre_malloc(sizeof(pcre_extra)));
+            if (!extra) return;
+            std::memset(extra, 0, sizeof(pcre_extra));
+        }
+        extra->flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
+        extra->match_limit_recursion = kRecursionLimit;
+    }
 };
+
+// What re_token shares with the patterns that type a token; macros, since only literals join into
+// one text. The word part is not shared: re_token and re_word differ in it.
+#define KVD_RE_NUMBER R"re((([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*)))re"
+#define KVD_RE_SPECIAL R"re((\*|\/|\+|\-|%|&&|&|\|\||\||>\=|>|<\=|<|\=\=|\=|\!\=|\!))re"
 
 // re_token cuts text into tokens; the three others only type a token's text.
 Pattern g_patterns[] = {
-    {"re_token", R"re((\,)|(\()|(\))|((@?([a-z]|[A-Z])+\w*(\[[0-9]+\])?)(\.([a-z]|[A-Z])+\w*(\[[0-9]+\])*)?)|(([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*))|(\*|\/|\+|\-|%|&&|&|\|\||\||>\=|>|<\=|<|\=\=|\=|\!\=|\!))re"},
+    {"re_token", R"re((\,)|(\()|(\))|((@?([a-z]|[A-Z])+\w*(\[[0-9]+\])?)(\.([a-z]|[A-Z])+\w*(\[[0-9]+\])*)?)|)re" KVD_RE_NUMBER "|" KVD_RE_SPECIAL},
     {"re_word", R"re(((@?([a-z]|[A-Z])+\w*(\[[0-9]+\])?)(\.([a-z]|[A-Z])+\w*(\[[0-9]+\])?)*))re"},
-    {"re_number", R"re((([0-9]*\.?[0-9]+)|([0-9]+\.?[0-9]*)))re"},
-    {"re_special", R"re((\*|\/|\+|\-|%|&&|&|\|\||\||>\=|>|<\=|<|\=\=|\=|\!\=|\!))re"},
+    {"re_number", KVD_RE_NUMBER},
+    {"re_special", KVD_RE_SPECIAL},
 };
+#undef KVD_RE_NUMBER
+#undef KVD_RE_SPECIAL
 enum { kToken, kWord, kNumber, kSpecial };
-
-// Any match, also one whose substrings did not fit the vector.
-bool matches(const Pattern &p, const char *text) {
-    if (!p.re) return false;
-    int ov[kVectorSize];
-    return pcre_exec(p.re, p.extra, text, int(std::strlen(text)), 0, 0, ov, kVectorSize) >= 0;
-}
 
 }  // namespace
 
 kvd_err kvd_expr_pcre_init(void) {
     kvd_err result = KVD_ERR_NONE;
     for (Pattern &p : g_patterns) {
-        if (p.re) continue;
-        const char *err = nullptr;
-        int at = 0;
-        p.re = pcre_compile(p.text, 0, &err, &at, nullptr);
-        if (!p.re) {
-            kvd_object_error(nullptr, "kvd.expr: PCRE error compiling %s (%s)", p.name, err ? err : "");
-            result = KVD_ERR_GENERIC;
-            continue;
-        }
-        err = nullptr;
-        p.extra = pcre_study(p.re, 0, &err);
-        if (err) {
-            kvd_object_error(nullptr, "kvd.expr: PCRE error studying %s (%s)", p.name, err);
-            result = KVD_ERR_GENERIC;
-        }
-        // The limit needs a record; where studying found nothing to record, one of our own,
-        // allocated as the library allocates study data so that one call frees either.
-        if (!p.extra) {
-            p.extra = static_cast<pcre_extra *>(pcre_malloc(sizeof(pcre_extra)));
-            if (!p.extra) continue;
-            std::memset(p.extra, 0, sizeof(pcre_extra));
-        }
-        p.extra->flags |= PCRE_EXTRA_MATCH_LIMIT_RECURSION;
-        p.extra->match_limit_recursion = kRecursionLimit;
+        if (!p.compile()) result = KVD_ERR_GENERIC;
     }
     return result;
 }
 
 void kvd_expr_pcre_dispose(void) {
-    for (Pattern &p : g_patterns) {
-        if (p.extra) pcre_free_study(p.extra);
-        if (p.re) pcre_free(p.re);
-        p.extra = nullptr;
-        p.re = nullptr;
-    }
+    for (Pattern &p : g_patterns) p.dispose();
 }
 
 long kvd_expr_token2type(const char *text) {
@@ -93,9 +117,9 @@
         if (text[0] == ')') return KVD_EXPR_TOKEN_RPAREN;
         if (text[0] == '(') return KVD_EXPR_TOKEN_LPAREN;
     }
-    if (matches(g_patterns[kWord], text)) return KVD_EXPR_TOKEN_WORD;
-    if (matches(g_patterns[kNumber], text)) return KVD_EXPR_TOKEN_NUMBER;
-    if (matches(g_patterns[kSpecial], text)) return KVD_EXPR_TOKEN_SPECIAL;
+    if (g_patterns[kWord].matches(text)) return KVD_EXPR_TOKEN_WORD;
+    if (g_patterns[kNumber].matches(text)) return KVD_EXPR_TOKEN_NUMBER;
+    if (g_patterns[kSpecial].matches(text)) return KVD_EXPR_TOKEN_SPECIAL;
     return KVD_EXPR_TOKEN_UNKNOWN;
 }
 
@@ -151,7 +175,7 @@
     int ov[kVectorSize];
     std::string token;
     for (int at = 0; at < int(length);) {
-        int rc = pcre_exec(p.re, p.extra, text, int(length), at, 0, ov, kVectorSize);
+        int rc = p.exec(text, int(length), at, ov);
         if (rc == PCRE_ERROR_NOMATCH) break;
         if (rc < 0) {
             kvd_object_error(x, "kvd.expr: PCRE error %d", rc);
